The message field tests miss the values at the edge of a field's width. No case writes a number whose kept low bytes are all zero, or one exactly at the sign boundary of a Smallint. Nothing checks that the fields in the record tables end within their record's size either. Cover these cases, without needing the cross compiler, because a misplaced field would overwrite memory past a script's record.

The case table writes one value through one made-up field, reads it back and compares the bytes. Its rows for the narrow kinds show truncation, but only where something survives it: the mfChar row writes 0x1C1 and reads 0xC1, and the mfByte row writes -1 and reads 255. A faulty implementation that turns any nonzero number into a true WordBool could still get past rows like these. The contract in Messages.h is plain: a write stores the low bytes that fit the field and nothing else, and a read zero-extends Word, Char and Byte and sign-extends Smallint and WordBool.

The most surprising consequence of that contract is 65536. Written to a WordBool at offset 6, it stores 0000 and reads 0, so a nonzero number becomes False. The same number in a LongBool at offset 4 stores 00000100 and reads 65536. I want both results in the table, next to each other. For Smallint the interesting points are 32767, which stays as it is, 32768, which reads -32768, and -32769, whose low bytes are ff7f and which reads 32767. Word gets 65536, which reads 0, and -1, which reads 65535. Char and Byte get 256, which reads 0. An mfInteger row with only the top bit set checks that the sign bit survives in the last four bytes.

Two of the new rows also sit at the end of the 16-byte buffer: a Word at offset 14 and a Byte at offset 15. They leave every byte before them at aa, so a write that starts too early shows up in the hex string.

The made-up fields say nothing about the real tables, though. WriteMessageField receives only a pointer, a field and a value, so it cannot know how long the record is; a wrong Offset or Type in a table row would go straight through to memory. Four records end before the result and TWMSystemError is packed into 14 bytes, so the 16-byte maximum is not a sufficient bound for them. I therefore want a separate test that walks the real records and compares the end of each field with that record's own Size. It belongs before the section that compares against the API headers, because it needs no cross compiler.

In that test the bounds have to be asserted before the write, so that a bad table row stops the test instead of corrupting the test's own stack. After that, writing -1 into a zeroed buffer is the simplest probe: the field's bytes must be 0xFF and all other bytes 0, whatever the kind. For a Word at offset 4, bytes 4 and 5 are 0xFF and the other fourteen are 0. I prefer this to adding a row per real field to the case table, which would only copy the tables into the test. Nothing in the program itself needs to change, since these expectations follow from what Messages.h already promises.

@@ -81,6 +81,17 @@
       {mfInteger, 12, 0x01020304, 0x01020304, "aaaaaaaaaaaaaaaaaaaaaaaa04030201"},
       {mfChar, 4, 0x1C1, 0xC1, "aaaaaaaac1aaaaaaaaaaaaaaaaaaaaaa"},
       {mfByte, 5, -1, 255, "aaaaaaaaaaffaaaaaaaaaaaaaaaaaaaa"},
+      // at the edges of the width: the sign boundary, low bytes that are all zero, the record's last bytes
+      {mfWord, 4, 65536, 0, "aaaaaaaa0000aaaaaaaaaaaaaaaaaaaa"},
+      {mfWord, 14, -1, 65535, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaffff"},
+      {mfSmallint, 8, 32767, 32767, "aaaaaaaaaaaaaaaaff7faaaaaaaaaaaa"},
+      {mfSmallint, 8, 32768, -32768, "aaaaaaaaaaaaaaaa0080aaaaaaaaaaaa"},
+      {mfSmallint, 8, -32769, 32767, "aaaaaaaaaaaaaaaaff7faaaaaaaaaaaa"},
+      {mfWordBool, 6, 65536, 0, "aaaaaaaaaaaa0000aaaaaaaaaaaaaaaa"},
+      {mfLongBool, 4, 65536, 65536, "aaaaaaaa00000100aaaaaaaaaaaaaaaa"},
+      {mfInteger, 12, Integer(0x80000000u), Integer(0x80000000u), "aaaaaaaaaaaaaaaaaaaaaaaa00000080"},
+      {mfChar, 4, 256, 0, "aaaaaaaa00aaaaaaaaaaaaaaaaaaaaaa"},
+      {mfByte, 15, 256, 0, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(MessageFieldTypeName(c.type)) + " " + std::to_string(c.written));
@@ -92,6 +103,23 @@
     char hex[33];
     for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", rec[i]);
     EXPECT_STREQ(hex, c.bytes);
+  }
+}
+
+// Every field ends inside its own record, the short and the packed records
+// included, and a write of all ones fills the field's bytes and no others.
+TEST(MessageTables, EveryFieldStaysInsideItsRecord) {
+  for (const TMessageRecord& r : MessageRecords()) {
+    ASSERT_LE(size_t(r.Size), terrova::kMessageRecordMaxSize) << r.Name;
+    for (const TMessageField& f : r.Fields) {
+      SCOPED_TRACE(std::string(r.Name) + "." + f.Name);
+      const int end = f.Offset + terrova::MessageFieldSize(f.Type);
+      ASSERT_LE(end, int(r.Size));  // before the write, which trusts the offset
+      Byte rec[terrova::kMessageRecordMaxSize] = {};
+      terrova::WriteMessageField(rec, f, -1);
+      for (int i = 0; i < int(std::size(rec)); ++i)
+        EXPECT_EQ(int(rec[i]), (i >= f.Offset && i < end) ? 0xFF : 0) << "byte " << i;
+    }
   }
 }
 
